When daily driving governs the driving row, the rest row shows the daily rest and its limit, but its threshold is still the minimum for a break. The threshold should belong to the same measure as the rest shown; otherwise a rest is judged against the wrong minimum.

DeriveShownValues assigns breakMinimum to shownRestThreshold before it decides which measure governs the driving row, and neither branch touches the value again. That suits the continuous branch, where shownRest is breakTotal and shownRestLimit is breakLimit. In the daily branch, shownRest is dailyRestTotal and shownRestLimit is dailyRestLimit, so the row combines two daily values with a threshold that belongs to breaks. The unconditional assignment is the cause.

The record already has dailyRestMinimum, the counterpart of breakMinimum for daily rest, so no new data is needed. I set the threshold in each branch, next to the rest value and limit it goes with. Keeping the early assignment and overriding it only in the daily branch would also give the right result, but it would leave a default apart from the values it belongs to, and that makes a mismatch easy to overlook. The comparison that picks the branch is correct and stays as it is.

Take a dayDriveLimit of 540 with 530 driven and a continuousDriveLimit of 270 with 100 driven, without an extension. The day has 10 left and continuous driving has 170, so the daily branch runs. With breakMinimum 15 and dailyRestMinimum 180, the present code gives a threshold of 15 beside the daily rest; a dailyRestTotal of 60 is already past it. The new code gives 180, which that rest has not reached. With 500 driven of 540 and 230 of 270, both have 40 left. The strict comparison picks continuous driving, and the threshold is 15 before and after.

A test should use different values for the two minimums, since equal ones would hide the error. It should cover daily driving governing, continuous driving governing, and the tie. It is also worth deriving twice on one record while the governing measure changes, to show that the threshold follows it in both directions. Whatever reads shownRestThreshold will see a different number when daily driving governs; that is the intended effect, but how the readers use it still has to be checked.

@@ -147,17 +147,22 @@
   const bool extended = wh::extendedDrive(d);
   const int32_t dayLimit = extended ? wh::extendedDayDriveLimit(d) : wh::dayDriveLimit(d);
   const int32_t dayMargin = extended ? wh::extendedDayDriveMargin(d) : wh::dayDriveMargin(d);
-  wh::shownRestThreshold(d) = wh::breakMinimum(d);
+  // The branch taken also fills the rest row, all three values from the measure that governs. The
+  // threshold must match the rest beside it: with breakMinimum 15 and dailyRestMinimum 180, a daily
+  // rest of 60 is still below its threshold, while a break of 60 is past it.
+  //
   // Daily limit 540 with 500 driven leaves 40; continuous limit 270 with 230 driven also leaves
   // 40, so continuous is shown. An extended limit of 600 leaves 100 for the day, which again
   // favours continuous.
   if (Remainder(dayLimit, wh::dayDrive(d)) < Remainder(wh::continuousDriveLimit(d), wh::continuousDrive(d))) {
     wh::shownDrive(d) = wh::dayDrive(d), wh::shownDriveLimit(d) = dayLimit, wh::shownDriveMargin(d) = dayMargin;
     wh::shownRest(d) = wh::dailyRestTotal(d), wh::shownRestLimit(d) = wh::dailyRestLimit(d);
+    wh::shownRestThreshold(d) = wh::dailyRestMinimum(d);
   } else {
     wh::shownDrive(d) = wh::continuousDrive(d), wh::shownDriveLimit(d) = wh::continuousDriveLimit(d);
     wh::shownDriveMargin(d) = wh::continuousDriveMargin(d);
     wh::shownRest(d) = wh::breakTotal(d), wh::shownRestLimit(d) = wh::breakLimit(d);
+    wh::shownRestThreshold(d) = wh::breakMinimum(d);
   }
 }
 
